Two system groups can declare that they update in each other, or a group can name itself, and the world bootstrap accepts it. The groups are created and put into each other's update lists, and nothing in the bootstrap says that the declarations are wrong. If such a loop has no other parent, its systems are never reached from the root group.

Treat a loop in the declared nesting of the groups being created as a configuration fault, like the other invalid group declarations. Throw the same error type before any system in that list is created, and name the groups that form the loop.

Placement works on one system at a time. `Place` walks the declarations of a type, keeps those of kind `UpdateInGroup`, asks `CustomBootstrap::FindGroup` for the group, and calls `AddSystemToUpdateList` on the result. A group is itself a system, so this is also how groups get nested. Nothing in that loop compares one group's parents with another's, so a set of declarations can be reasonable one by one and still be impossible as a whole.

Take two groups, `Test.Alpha` and `Test.Beta`, where Alpha declares that it updates in Beta and Beta declares that it updates in Alpha. Under the present lines both are created, then Alpha is added to Beta's list and Beta to Alpha's. Both set `declared`, so neither falls back to `defaultGroup`. The result is an island: no root group holds either of them, and every system that lives only in Alpha or Beta silently stays idle.

The second form is worse. Suppose `Test.Outer` declares both the simulation group and `Test.Inner`, and Inner declares Outer. Now the root group holds Outer, Outer holds Inner, and Inner holds Outer again. `SortSystems` is declared to sort a group and its sub-groups, so walking down from the root probably never ends. The cycle error that it documents is probably about ordering constraints between members, not about nesting; that still has to be checked, but I don't want to depend on it, because the island form is never reached from the root at all.

The program already treats bad declarations as configuration faults. `Initialize` is documented to throw `ecs::InvalidOperationError` for invalid group declarations, and a nesting loop fits that description. So I use that type, and I start the message with "Invalid group declaration for", followed by the group's name. No new contract is needed for callers that catch the error.

The timing matters as much as the error. `AddSystemToRootLevelSystemGroupsInternal` splits its list completely before it creates anything, so that a bad kind throws while none of these systems has been built. A nesting loop can be found at the same moment, because it depends only on the type descriptions. I therefore collect the groups during the split and run the check right after it, before the two batches are created.

The alternative is to detect the loop during placement, by testing whether the target group already sits somewhere below the system being added. That needs no separate pass, but by then the creation steps of the whole batch have run, and the error would depend on which group happened to be placed last. Checking after sorting is no better, since sorting is the step that may not survive a loop. Checking the descriptions first avoids both problems.

The check and the placement must agree on which declarations count. If each had its own filter on `AttributeKind`, a later change to one could leave the other behind. I move the filter into `GroupDeclarations`, which returns the `UpdateInGroup` declarations in their order, and let both use it. In `Place` the `declared` flag then becomes a test for an empty list: a system without such a declaration goes to the default group, and one whose group cannot be found still stays out of every group.

The search itself is a depth-first walk upwards, from a group to the groups it updates in. `_path` holds the groups on the way from the start to the current one, and `_cleared` holds those whose parents have all been followed without a loop. Meeting a group that is already on the path is the fault. The cleared set is needed for correctness of cost and not of result: without it, a group with many routes upwards would be walked again for each route.

Several parents remain legal. If a group declares both A and B, and both of those declare C, the walk reaches C twice. The first visit clears C and takes it off the path, so the second returns at once and nothing is thrown. A test that only knew "seen before" would wrongly reject this shape, which placement supports on purpose by adding a system to each group it names.

Root groups need the same exception in the check as in placement. `Place` returns early for a type in `rootGroups`, so whatever such a group declares is never acted on. `NestingCheck` leaves those groups out of its table, which means that a walk reaching the simulation group simply ends there. A target that is not among the groups of the list also ends the walk, because this call places no such group anywhere. Unknown targets and targets that are not groups therefore keep their existing treatment in `FindGroup`.

There is a limit that I accept. The check follows declarations, and it does not read update lists that a group may have been given by hand before this call. It also does not treat the fallback into `defaultGroup` as a declaration. In `Initialize` the default group is the simulation group, which is one of the three `rootGroups` and so is never placed, and no loop can close through it there.

With the new lines, the Alpha and Beta example goes like this. The table is ordered by name, so the walk starts at Alpha, moves to Beta, and finds Alpha at the start of the path. The error reads "Invalid group declaration for Test.Alpha: the group would update inside itself (Test.Alpha -> Test.Beta -> Test.Alpha)." In the second example the walk starts at Inner and goes to Outer. There it passes over the simulation group and comes back to Inner, so the loop is printed as Inner, Outer, Inner. A group that names itself gives its own name twice.

Only the loop is printed, not the way that led to it. If a third group declares Alpha and sorts before it by name, the path begins with that third group, but the text starts at the first appearance of the repeated one. That keeps an innocent group out of the message. Ordering the table by name also means that the same set of types reports the same loop, whatever order the list arrives in.

Tests should pin down the two-group loop, the group that names itself, and the loop that also hangs under the simulation group. Each should expect `ecs::InvalidOperationError` with the names in the text, and should confirm that the world has gained none of the listed systems. One test should build the shape with two routes to a common parent and expect no error, and another should confirm that a root group's own declaration is still ignored. For declarations without a loop, placement makes the same `AddSystemToUpdateList` calls in the same order as today, so worlds that build properly now should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulation world in a fixed order: profile, world, list of system types, root group,
- * then creation, placement and sorting of the systems. Each batch of systems is created in full
- * before any of it is placed, so a system can name a group that comes later in the list. Placement
+ * then creation, placement and sorting of the systems. Before a list of systems is created, the
+ * groups in it are checked for nesting loops, because a group inside itself has no defined place
+ * in the update. Each batch of systems is created in full before any of it is placed, so a system
+ * can name a group that comes later in the list. Placement
  * resolves each group declaration through FindGroup, which throws on contradictory declarations
  * and returns null when the group is absent. AutomaticCustomWorldBootstrap runs the build, takes
  * over the finished world and keeps it in the engine's loop until Shutdown.
@@ -9,6 +11,13 @@
 #include "frame/CustomBootstrap.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/PlayerProfile.h"
 #include "platform/ecs/PlatformSystems.h"
@@ -82,6 +91,16 @@
     Profile::PlayerProfile::Init();
 }
 
+// The declarations of a type that name a group to update in, in the order they were made.
+// Placement and the nesting check both read them through this function, so the check follows the
+// same declarations that placement acts on.
+std::vector<const ecs::SystemAttribute*> GroupDeclarations(const ecs::SystemTypeInfo& type) {
+    std::vector<const ecs::SystemAttribute*> out;
+    for (const ecs::SystemAttribute& a : type.Declaration.Attributes)
+        if (a.AttributeKind == ecs::SystemAttribute::Kind::UpdateInGroup) out.push_back(&a);
+    return out;
+}
+
 // Adds one system to every group it names that can be found, so two declarations put it in two
 // groups. Root groups are skipped: they declare no parent here, and the simulation group would
 // otherwise end up in its own update list.
@@ -90,18 +109,76 @@
            const ecs::SystemRegistry& registry) {
     const ecs::SystemTypeInfo& type = *system->Type();
     if (rootGroups.contains(type.Name)) return;
-    bool declared = false;
-    for (const ecs::SystemAttribute& a : type.Declaration.Attributes) {
-        if (a.AttributeKind != ecs::SystemAttribute::Kind::UpdateInGroup) continue;
-        // Set before the lookup, so a system whose group is missing stays out of all groups and
-        // does not fall back to the default one.
-        declared = true;
+    const std::vector<const ecs::SystemAttribute*> declarations = GroupDeclarations(type);
+    // Decided by the declarations and not by the lookup, so a system whose group is missing stays
+    // out of all groups and does not fall back to the default one.
+    if (declarations.empty()) {
+        defaultGroup.AddSystemToUpdateList(system);
+        return;
+    }
+    for (const ecs::SystemAttribute* a : declarations) {
         if (ecs::ComponentSystemGroup* g =
-                CustomBootstrap::FindGroup(world, type, a, excluded, registry))
+                CustomBootstrap::FindGroup(world, type, *a, excluded, registry))
             g->AddSystemToUpdateList(system);
     }
-    if (!declared) defaultGroup.AddSystemToUpdateList(system);
-}
+}
+
+// Looks for groups that would end up inside themselves, directly or through other groups. It
+// works on the type descriptions alone, so it can run before any of the groups exists.
+class NestingCheck {
+public:
+    // Root groups are left out, as placement ignores what they declare: a walk that reaches one
+    // ends there.
+    NestingCheck(const std::vector<const ecs::SystemTypeInfo*>& groups, const TypeSet& rootGroups) {
+        for (const ecs::SystemTypeInfo* g : groups)
+            if (!rootGroups.contains(g->Name)) _groups.emplace(g->Name, g);
+    }
+
+    // Throws on the first loop found. The groups are taken by name, so the loop reported does not
+    // depend on the order of the list.
+    void Run() {
+        for (const auto& entry : _groups)
+            Visit(*entry.second);
+    }
+
+private:
+    using Path = std::vector<const ecs::SystemTypeInfo*>;
+
+    // Walks upwards, from a group to the groups it updates in.
+    void Visit(const ecs::SystemTypeInfo& group) {
+        // A group may be reached by several ways, as it may have several members and parents.
+        // Only meeting it again on the same way is a loop.
+        if (_cleared.contains(&group)) return;
+        const auto seen = std::find(_path.begin(), _path.end(), &group);
+        if (seen != _path.end()) ThrowLoop(seen);
+        _path.push_back(&group);
+        for (const ecs::SystemAttribute* a : GroupDeclarations(group)) {
+            // A target outside the list is not placed by this call, so no loop can pass through
+            // it. Whether it is a valid target at all is left to FindGroup.
+            const auto parent = _groups.find(a->Target);
+            if (parent != _groups.end()) Visit(*parent->second);
+        }
+        _path.pop_back();
+        _cleared.insert(&group);
+    }
+
+    // Names the groups of the loop only, as in "A -> B -> A", where each updates in the next. The
+    // groups that merely led to the loop come before `first` and are left out.
+    [[noreturn]] void ThrowLoop(Path::const_iterator first) const {
+        std::string loop;
+        for (auto it = first; it != _path.end(); ++it)
+            loop += (*it)->Name + " -> ";
+        loop += (*first)->Name;
+        throw ecs::InvalidOperationError(
+            fmt::format("Invalid group declaration for {}: the group would update inside itself "
+                        "({}).",
+                        (*first)->Name, loop));
+    }
+
+    std::map<std::string_view, const ecs::SystemTypeInfo*> _groups;
+    Path _path;                                     // from the start of the walk to here
+    std::set<const ecs::SystemTypeInfo*> _cleared;  // followed to the end without a loop
+};
 
 // Creates the types that the world does not have yet; existing ones are taken as they are.
 std::vector<ecs::SystemBase*> CreateBatch(ecs::World& world,
@@ -128,9 +205,10 @@
     const ecs::SystemRegistry& registry) {
     // The list is split completely before anything is created, so a bad kind throws while none of
     // these systems has been built.
-    std::vector<const ecs::SystemTypeInfo*> managed, unmanaged;
+    std::vector<const ecs::SystemTypeInfo*> managed, unmanaged, groups;
     for (const ecs::SystemTypeInfo* t : systemTypes) {
         if (excluded.contains(t->Name)) continue;
+        if (t->IsGroup) groups.push_back(t);
         switch (t->Kind) {
             case ecs::SystemKind::Managed:
                 managed.push_back(t);
@@ -142,6 +220,10 @@
                 throw ecs::InvalidOperationError("Bad type");
         }
     }
+    // Run before the first batch for the same reason: a nesting loop throws while none of these
+    // systems has been built.
+    NestingCheck(groups, rootGroups).Run();
+
     // Managed systems are created and placed first, so that the groups among them exist when an
     // unmanaged system names one.
     for (auto* list : {&managed, &unmanaged}) {
@@ -174,7 +256,8 @@
     auto& root = _world->GetOrCreateSystem<ecs::SimulationGroup>();
     _world->SetRootGroup(&root);
 
-    // 6-7. Create, place, sort.
+    // 6-7. Check the nesting of the groups, then create, place, sort. The root groups take no part
+    // in the check, as they are not placed into any group.
     const TypeSet rootGroups = {std::string(ecs::QualifiedName<ecs::InitializationGroup>()),
                                 std::string(ecs::QualifiedName<ecs::SimulationGroup>()),
                                 std::string(ecs::QualifiedName<ecs::PresentationGroup>())};
